When `DuvidProcess` cannot get the program going, the test learns almost nothing. If one of the child's files cannot be opened or the program cannot be executed, there is only exit status 126 or 127 and an empty error text. If the fork fails, `Run` gives an empty result. A wrong program path then looks like a silent failure of the program itself. Please have the error text name the step that failed and the system's reason. If the error file itself cannot be opened, the reason should go to the test program's own standard error. Statuses and return values must stay as they are.

The child has two ways to end before it becomes the program, and both are silent. If any of its three `open` calls fails, it calls `_exit(126)`, and if `execv` returns, it calls `_exit(127)`. In both cases `errno` holds the reason, and it is lost with the child. The parent has a third silent case: when `fork` fails, `Start` returns false and `Run` answers with a default `DuvidResult`, so the status is -1 and both texts are empty.

The two exit codes do not say enough by themselves. The value 126 covers the output file, the error file and `/dev/null` alike, and 127 can also be the honest exit status of a program that did run. Tests run `/bin/sh` through this class as well, and a shell uses 127 for a command it cannot find. So I want the reason in words, in the text that a test already looks at when something is wrong.

The error file is the natural place, because `Run` and `ErrSoFar` already deliver it. The alternative is a close-on-exec pipe that carries `errno` back, so that `Start` could return false when `execv` fails. That would change what `Start` returns and turn status 127 into -1, and `Start` would have to wait for the child to reach `execv`. Writing a line from the child keeps the statuses and return values as they are and needs no new member in the class.

For the child to write there, the order of its setup has to change. At present it opens all three files, checks them together and only then calls `dup2`. I open the error file first and put it on descriptor 2 at once, then do the same for the output file and `/dev/null`, each with its own check. That way the message names the right file, and `errno` is read directly after the call that set it. If the error file itself cannot be opened, descriptor 2 is still the one inherited from the test program, so the reason appears there and the returned error text stays empty.

The child must still not flush stdio buffers copied from the parent, or their text would come out twice. The helper `GiveUp` therefore uses plain `write` and `_exit`, and it writes the message in pieces instead of building a string, which avoids allocating in a forked child. `strerror` is not formally async-signal-safe, but the child already calls `putenv`, which is not either, so I accept that for a test helper.

Take `Run("/nonexistent/duvid", {})`. Today `execv` fails with `ENOENT` and the result has status 127 and an empty `err`. Afterwards the status is still 127, and on Linux `err` is `duvid-process: /nonexistent/duvid: No such file or directory` with a newline. If `fork` fails with `EAGAIN`, `Run` today gives status -1 and an empty `err`. Afterwards the status is still -1, and `err` reads `duvid-process: fork: Resource temporarily unavailable`.

In the fork case no child exists to write anything, so the parent puts the line into the error file before `Start` returns false. I copy the `strerror` text before opening the stream, since opening a file may overwrite `errno`. `Run` then has to read the error text into its result instead of returning an empty one. A test that calls `Start` itself gets the same line from `ErrSoFar`.

One side effect concerns runs with both `--json` and `--trace`, where standard error is checked against the schema files. If the program cannot be executed in such a run, the new line is not JSON, so that check probably fails too, which seems right for a run that never happened. A test should pin down status 127 together with the program's path in `err` for a path that does not exist. It should look for the path and not the whole sentence, because the system's wording can differ. The fork failure is hard to provoke reliably, so I would leave it without a test.

@@ -9,9 +9,11 @@
 
 #include "json_output_check.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +32,23 @@
     if (fd >= 0)
         ::close(fd);
     return name;
+}
+
+// Begins each line on a program that could not be started, to tell it from a program's own text.
+const char* const kNotePrefix = "duvid-process: ";
+
+// Ends a forked child that cannot become the program, after a line on its standard error with the
+// file that failed and why. To be called right after the failure, while errno still holds it.
+[[noreturn]] void GiveUp(int status, const char* file)
+{
+    const char* why = ::strerror(errno);
+    // write and _exit leave alone the stdio buffers copied from the parent, which if flushed here
+    // would print their text twice.
+    for (const char* part : {kNotePrefix, file, ": ", why, "\n"}) {
+        if (::write(2, part, ::strlen(part)) < 0)
+            break;
+    }
+    ::_exit(status);
 }
 
 std::string ReadAll(const std::string& file)
@@ -68,25 +87,33 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     m_pid = ::fork();
-    if (m_pid < 0)
+    if (m_pid < 0) {
+        // There is no child to tell it, so the reason goes into the error file from here.
+        const std::string why = ::strerror(errno);
+        std::ofstream(m_errFile, std::ios::binary) << kNotePrefix << "fork: " << why << "\n";
         return false;
+    }
     if (m_pid == 0) {
+        // The error file comes first, so that later failures are told in it; its own failure goes
+        // to the standard error inherited from the parent.
+        const int err = ::open(m_errFile.c_str(), O_WRONLY | O_TRUNC);
+        if (err < 0)
+            GiveUp(126, m_errFile.c_str());
+        ::dup2(err, 2);
         const int out = ::open(m_outFile.c_str(), O_WRONLY | O_TRUNC);
-        const int err = ::open(m_errFile.c_str(), O_WRONLY | O_TRUNC);
+        if (out < 0)
+            GiveUp(126, m_outFile.c_str());
+        ::dup2(out, 1);
         const int in = ::open("/dev/null", O_RDONLY);
-        // _exit leaves without flushing stdio buffers copied from the parent, which would print
-        // their text twice.
-        if (out < 0 || err < 0 || in < 0)
-            ::_exit(126);
+        if (in < 0)
+            GiveUp(126, "/dev/null");
         ::dup2(in, 0);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
         // putenv keeps the pointer itself, which stays good until execv as extraEnv outlives the
         // call; only the child's environment changes.
         for (const std::string& e : extraEnv)
             ::putenv(const_cast<char*>(e.c_str()));
         ::execv(m_program.c_str(), argv.data());
-        ::_exit(127);
+        GiveUp(127, m_program.c_str());
     }
     return true;
 }
@@ -142,8 +169,11 @@
                               const std::vector<std::string>& extraEnv)
 {
     DuvidProcess p(program);
-    if (!p.Start(args, extraEnv))
-        return {};
+    if (!p.Start(args, extraEnv)) {
+        DuvidResult r;
+        r.err = p.ErrSoFar();
+        return r;
+    }
     return p.Wait();
 }
 
